When none of the rendering interfaces the build lists can be used on the running system, SelectRenderingAPI returns without a word. GetRenderingAPI then stops the process with a message saying it was called before the selection, although the selection did run. That sends whoever reads it looking for a call-order mistake.

A selection that ends without an interface should report this itself, naming the interfaces it tried and what ruled each one out. The later message must also be true in that case. Which interface gets selected, and where the process stops, should stay as they are.

SelectRenderingAPI asks the engine for up to three candidates in the build's order and takes the first one whose probe answers true. If every probe answers false, the loop ends and the function returns. `selected` is still 0, which means no interface, and nothing has been said about it.

The consequence shows up one step later. GetRenderingAPI asserts that `selected` is not 0, and its text says it was "called before [OrvexAppController selectRenderingApi]". Launch calls SelectRenderingAPI and also hands GetRenderingAPI's answer to the rendering view, so on a system where nothing is usable this assertion is probably the first visible sign. In that situation its text is simply wrong.

The cause lies deeper than the wording. ProbeRenderingAPI and ProbeMetal answer a bool, so the reason for a refusal is lost at the moment it is known. Metal alone can fail in four ways: the system is older than 8.0, there is no framework bundle, the device function cannot be looked up after loading, or that function returns no device. All four collapse into the same false, and no caller can tell them apart.

I therefore let the probes answer a `ProbeResult`, with one value for a usable interface and one for each way of failing. A lighter alternative is to return the reason as a C string, with null for success. I reject that because it inverts the old meaning: a leftover `if (ProbeRenderingAPI(api))` would still compile and would accept exactly the interfaces that failed. With a scoped enum, that mistake does not compile.

The texts live in `DescribeProbeResult`, apart from the probes, and `RenderingAPIName` turns the interface number into a name. A number the host does not know is printed as a number, because that is the only useful thing to say about it. Both helpers stay in the unnamed namespace, so no header has to change.

ProbeMetal becomes flatter. A missing bundle now returns at once, so the later steps need no second null check. After that it loads the bundle, looks up the function and calls it if there is one, as it does today. A device means success; otherwise the bundle is unloaded and the result says whether the function or the device was missing. `state.metalBundle` still keeps the pointer after such a failure, which matches what the host state documents.

There is one theoretical difference in that function. Today, a null bundle combined with a device already held in `state.metalDevice` would count as success, because the final check looks only at the device. A device is stored only by a probe that succeeds, and a success selects Metal, after which another selection stops at the "called twice" assertion. Normal use therefore never reaches that combination, and the existing comment already says that a system without the bundle fails.

For the report itself I choose HostReportAssertion, which prints the message and returns. Stopping inside SelectRenderingAPI would be defensible, but it would move the point where the process ends and would make it impossible to call the function on such a system and carry on. The host state also allows another attempt, since `selected` stays 0 and the "called twice" assertion only fires on a non-zero value.

The message in GetRenderingAPI needs attention too, because it still fires after a failed selection. I extend it to "called before [OrvexAppController selectRenderingApi] selected an interface". That is true both when the selection never ran and when it ran and found nothing. The old wording remains as a prefix, so anything that matches on that part of the text continues to match. The reasons themselves stay in the earlier report.

I considered remembering the reasons so that the fatal message could repeat them. That would need either a new field in the host state, which belongs to another header, or a static variable in this file. A static would outlive a reset of the host state and could blame an old selection for a new problem. A local string built during the loop has neither drawback, and it starts empty on every call.

Take a build that lists 4 and then 3, on a system older than 7.0. At present both probes answer false, `selected` stays 0, and the only output is the misleading assertion from GetRenderingAPI. With the new lines SelectRenderingAPI first reports "[OrvexAppController selectRenderingApi] found no usable interface: Metal (needs system 8.0), OpenGL ES 3 (needs system 7.0)". GetRenderingAPI still stops the process afterwards, now with the extended text.

Now take the same list on a system at 8.0 without the framework. Metal fails with `kNoFramework`, OpenGL ES 3 is usable, and 3 is selected, exactly as at present. Nothing is printed, because the report sits after the loop and a successful candidate returns before reaching it. Falling back along the build's order is normal operation and deserves no complaint.

Since a refused candidate no longer leads straight to the next one, the loop also has to collect text. It adds a separator only when something has already been rejected, so a list with a single entry reads cleanly. The engine promises at least one candidate, so I add no special wording for an empty list. The order of the names follows the build's order, which helps when comparing the report with the build's settings.

Tests should pin down the failing selections: a Metal-only build below 8.0, one without the framework, and one where the framework is offered but finds no device, each with its reason in the report. In the last case the bundle should also end up unloaded. A further test should check that GetRenderingAPI still stops the process after such a selection. The existing table of selected interfaces should pass as it stands, since the accepted candidates are the same.

@@ -10,41 +10,82 @@
 #include "Platform/GLES/GLESContext.h"
 #include "Platform/Metal/GpuKitDevice.h"
 
+#include <string>
+
 namespace
 {
+// What a probe finds: the interface can be used, or the first thing that
+// keeps this host from using it.
+enum class ProbeResult
+{
+    kUsable,
+    kNeedsSystem7_0,
+    kNeedsSystem8_0,
+    kNoFramework,
+    kFrameworkNotLoaded,
+    kNoDevice,
+    kUnknownInterface,
+};
+
+// The result as the report of a failed selection prints it.
+const char* DescribeProbeResult(ProbeResult result)
+{
+    switch (result)
+    {
+    case ProbeResult::kUsable: return "usable";
+    case ProbeResult::kNeedsSystem7_0: return "needs system 7.0";
+    case ProbeResult::kNeedsSystem8_0: return "needs system 8.0";
+    case ProbeResult::kNoFramework: return "the system has no framework for it";
+    case ProbeResult::kFrameworkNotLoaded: return "its framework does not load";
+    case ProbeResult::kNoDevice: return "its framework finds no device";
+    case ProbeResult::kUnknownInterface: break;
+    }
+    return "not known to this host";
+}
+
+std::string RenderingAPIName(int api)
+{
+    switch (api)
+    {
+    case apiOpenGLES2: return "OpenGL ES 2";
+    case apiOpenGLES3: return "OpenGL ES 3";
+    case apiMetal: return "Metal";
+    default: return "interface " + std::to_string(api);
+    }
+}
+
 // Metal from system 8.0 on: the framework's bundle, loaded, and the system's
 // default device, which the selection keeps for the run. A system without the
 // bundle or without a device fails the probe, and the bundle is unloaded.
-bool ProbeMetal(HostState& state)
+ProbeResult ProbeMetal(HostState& state)
 {
     if (!state.systemAtLeast8_0)
-        return false;
+        return ProbeResult::kNeedsSystem8_0;
     state.metalBundle = GpuKitBundleWithPath(kGpuKitFrameworkPath);
-    if (state.metalBundle != nullptr)
-    {
-        state.metalBundle->Load();
-        if (const GpuKitCreateSystemDefaultDeviceFunction create = GpuKitLookUpCreateSystemDefaultDevice())
-            state.metalDevice = create();
-    }
+    if (state.metalBundle == nullptr)
+        return ProbeResult::kNoFramework;
+    state.metalBundle->Load();
+    const GpuKitCreateSystemDefaultDeviceFunction create = GpuKitLookUpCreateSystemDefaultDevice();
+    if (create != nullptr)
+        state.metalDevice = create();
     if (state.metalDevice)
-        return true;
-    if (state.metalBundle != nullptr)
-        state.metalBundle->Unload();
-    return false;
+        return ProbeResult::kUsable;
+    state.metalBundle->Unload();
+    return create != nullptr ? ProbeResult::kNoDevice : ProbeResult::kFrameworkNotLoaded;
 }
 
 // OpenGL ES contexts of both versions can be made on this host: the engine
 // makes the context when it makes the graphics device (falling back to
 // OpenGL ES 2 when a version 3 context cannot be made).
-bool ProbeRenderingAPI(int api)
+ProbeResult ProbeRenderingAPI(int api)
 {
     HostState& state = GetHostState();
     switch (api)
     {
-    case apiOpenGLES2: return true;
-    case apiOpenGLES3: return state.systemAtLeast7_0;
+    case apiOpenGLES2: return ProbeResult::kUsable;
+    case apiOpenGLES3: return state.systemAtLeast7_0 ? ProbeResult::kUsable : ProbeResult::kNeedsSystem7_0;
     case apiMetal: return ProbeMetal(state);
-    default: return false;
+    default: return ProbeResult::kUnknownInterface;
     }
 }
 } // namespace
@@ -57,27 +98,38 @@
     return context != 0 ? context : GetHostState().renderingAPI;
 }
 
+// Takes the first interface of the build's order that this host can use. When
+// there is none, the report names the candidates with what rules each out, and
+// no interface is selected.
 void OrvexAppController::SelectRenderingAPI()
 {
     int& selected = GetHostState().renderingAPI;
     HostAssert(selected == 0, "[OrvexAppController selectRenderingApi] called twice");
     int candidates[3] = {};
     const int count = EngineSelectRenderingAPI(3, candidates);
+    std::string rejected;
     for (int i = 0; i < count; ++i)
     {
-        if (ProbeRenderingAPI(candidates[i]))
+        const ProbeResult result = ProbeRenderingAPI(candidates[i]);
+        if (result == ProbeResult::kUsable)
         {
             selected = candidates[i];
             return;
         }
-    }
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += RenderingAPIName(candidates[i]) + " (" + DescribeProbeResult(result) + ")";
+    }
+    const std::string report = "[OrvexAppController selectRenderingApi] found no usable interface: " + rejected;
+    HostReportAssertion(report.c_str());
 }
 
 int OrvexAppController::GetRenderingAPI() const
 {
     const int selected = GetHostState().renderingAPI;
     HostAssert(selected != 0,
-               "[OrvexAppController renderingAPI] called before [OrvexAppController selectRenderingApi]");
+               "[OrvexAppController renderingAPI] called before [OrvexAppController selectRenderingApi]"
+               " selected an interface");
     return selected;
 }
 
